The scrolling choice list moves its highlight one row at a time, because Up and Down are the only keys that move it. With the list area limited to 20 rows, reaching the far end of a long list such as the MIDI instruments takes one key press per row. Page Up and Page Down should move the highlight and the view by a screenful, and Home and End should go to the first and last row. Each of these keys should stop at the ends of the list and beep when the highlight cannot move further. Up, Down, Return and Escape should behave as they do today.

The key loop in ScrollChoice knows three keys by name: KeyUp, KeyDown and KeyReturn. Its condition adds KeyEsc. Any other key falls through the if chain, leaves result at -1 and sends the loop back to ReadKeyCode without a sound. Page Up, Page Down, Home and End therefore do nothing, although ReadKeyCode already delivers them as negated scan codes and the console header already names those scan codes.

This matters because the callers pass lists of samples and of MIDI instruments, and such lists are probably much longer than the 20 rows of MaxVisibleRows. The cost grows with the distance to the wanted row. On a list of 48 rows, going from the first row to the last takes 47 presses of Down today.

The present structure is awkward to extend. Each direction has three branches: beep, move the bar inside the view, or scroll by one line. The scrolling branch calls ConInsertLine or ConScrollUp, and then RestoreRightFrame, because scrolling the window also shifts the right frame column and blanks one of its cells. Those operations move the view by exactly one line. Four more keys written in the same way would add branches that repeat the same arithmetic, and the page keys would need a loop of single scrolls, each followed by a frame repair.

I prefer to separate the decision from the drawing. BarStep turns a key into a signed number of rows: -1 and 1 for Up and Down, minus or plus the visible row count for the page keys, minus or plus the whole count for Home and End, and 0 for every other key. The loop then has one path for all moving keys. It limits the new bar index to 0 through count - 1, works out the new first visible row, and draws the result.

The view needs two rules. Up and Down should shift it only when the bar would leave it, as they do now. A page key should carry the view along, because otherwise Page Down from the first row of a 48-row list would put the bar on index 20 and reveal just one new row. So a step of at least r rows first moves top by the same amount, limited to 0 through count - r. After that, a second clamp shifts top as little as needed to keep the bar in view.

With 48 rows r is 20. Page Down from the start gives a bar index of 20 and a top of 20, so a completely new screenful appears with the bar on its first line. A second Page Down gives a bar index of 40, while top is limited to 28, so the bar sits 12 rows below the first visible one. A third takes the bar to 47 and leaves top at 28, and a fourth beeps. End from the start has a step of 48 and lands directly on bar 47 with top 28. Under the present lines each of those key presses changes nothing.

Up and Down keep their results. With top at 0 and the bar on index 19, Down today clears the bar, scrolls by one line and prints index 20 on the last visible row. Under the new rule the bar becomes 20, top stays 0 after the first rule, and the second clamp raises it to 1, because 20 - 20 + 1 is 1. The bar is again on the last visible row. Up from the first visible row mirrors this: the new bar index is top - 1, and top follows it.

For drawing I replace the one-line scroll with a redraw of the visible rows whenever top changes. ClearBar writes each row in the normal list colours, and PrintBar then highlights the chosen one. This costs at most 20 short rows per key press. The console only sends changed cells to the terminal, and it shows the screen when the next key is read, so I do not expect visible flicker. A move inside the view still touches just the old and the new bar row.

The redraw also makes RestoreRightFrame unnecessary. ClearBar and PrintBar write a blank, width columns of text and a blank, which is width + 2 cells. The area window runs from BoxLeft + 1 to BoxLeft + width + 3, which is width + 3 columns, so its last column holds the frame and is never written to. That extra column still has a purpose: without it, the last blank of a row would wrap, and on the bottom row it would scroll the list. The function's comment carried part of that explanation, so I put it next to the ConWindow call instead.

I change count and MaxVisibleRows to int, which r already is. The steps are negative half of the time, and unsigned arithmetic such as top plus a negative step would wrap before std::clamp could limit it. The range is safe, because count is already limited to INT16_MAX, so no sum of an index and a step comes near the limits of int. The highlighted row is also kept as a list index named bar rather than as the visible row h, which makes the Return branch a plain conversion of bar.

Short lists need a check. If the list has one row, count and r are both 1, every moving key leaves the bar at 0, and the key beeps, which is what Up and Down do today. If the list fits in the area without scrolling, count - r is 0, top stays 0, and a page key goes to the first or last row. The bar index decides whether to beep, and that is sufficient: when the bar is already at an end, top is at its matching limit too. Printing the bar again after a beep writes the same cells as before.

The comparison of std::abs(step) with r needs the cstdlib header. The four new key names stay local to this file, since the list is the one place that needs them here. The prompt on row 25 stays as it is, because it speaks of cursor keys in general and screen tests may well compare its text. The description of ScrollChoice in the toolkit header mentions just Up and Down, so it deserves a separate follow-up.

Tests should pin down the index returned with Return after each new key on a list longer than 20 rows, including the shortened last page and Page Up back to the start. They should also check the bell count when a key is pressed at either end, and the behaviour of a one-row list. A screen comparison after Page Down and after a one-row scroll in each direction would confirm that the right frame stays whole and that just one row carries the highlight. A final case should mix Up and Down with the page keys, since both now depend on the same top and bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "textwin/draw.h"
@@ -12,23 +13,32 @@
 
 constexpr int BoxLeft = 5;
 constexpr int BoxTop = 3;
-constexpr size_t MaxVisibleRows = 20;
+constexpr int MaxVisibleRows = 20;
 // The widest list whose right frame still lies on the screen (column 80).
 constexpr uint16_t MaxListWidth = ConCols - 8;
+// Further keys of the list, as ReadKeyCode gives them.
+constexpr int16_t KeyHome = -ScanHome;
+constexpr int16_t KeyPgUp = -ScanPgUp;
+constexpr int16_t KeyEnd = -ScanEnd;
+constexpr int16_t KeyPgDn = -ScanPgDn;
 
 void ShowBar(const std::string& text, uint16_t width, int row) {
   ConGotoXY(1, row + 1);
   PutVisible(" " + Fit(text, width) + " ");
 }
 
-// Restores the right frame cell of a row that scrolled into the list area.
-// It is the area window's last column, and a character written there from
-// inside the window would wrap, so it is written through the whole screen.
-void RestoreRightFrame(uint16_t width, int screenRow, int areaBottom) {
-  const int frameCol = BoxLeft + width + 3;
-  ConWindow(1, 1, ConCols, ConRows);
-  PutAt(frameCol, screenRow, std::string(1, static_cast<char>(FrameVert)));
-  ConWindow(BoxLeft + 1, BoxTop + 1, frameCol, areaBottom);
+// How many rows a key moves the bar, negative upwards; 0 for any other key.
+// The step may lead past an end of the list.
+int BarStep(int16_t key, int visibleRows, int count) {
+  switch (key) {
+    case KeyUp: return -1;
+    case KeyDown: return 1;
+    case KeyPgUp: return -visibleRows;
+    case KeyPgDn: return visibleRows;
+    case KeyHome: return -count;
+    case KeyEnd: return count;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -51,8 +61,8 @@
   width = std::max<uint16_t>(width, static_cast<uint16_t>(shownTitle.size()));
   width = std::min(width, MaxListWidth);
   // The chosen index is a 16-bit result, so rows past 32767 cannot be reached.
-  const size_t count = std::min<size_t>(list.size(), INT16_MAX);
-  const int r = static_cast<int>(std::min(count, MaxVisibleRows));
+  const int count = static_cast<int>(std::min<size_t>(list.size(), INT16_MAX));
+  const int r = std::min(count, MaxVisibleRows);
   const int areaBottom = BoxTop + r;
 
   Colours(3, 0);
@@ -71,48 +81,39 @@
   }
   PutAt(BoxLeft, BoxTop + 1 + r, FrameRow(FrameBottomLeft, width + 2u, FrameBottomRight));
 
+  // The window takes in the right frame's column, which no row writes to, so
+  // that the last blank of a row does not wrap.
   ConWindow(BoxLeft + 1, BoxTop + 1, BoxLeft + width + 3, areaBottom);
   PrintBar(list[0], width, 0);
 
-  // top: list index of the first visible row; h: visible row of the bar.
-  size_t top = 0;
-  int h = 0;
+  // top: list index of the first visible row; bar: list index of the bar.
+  int top = 0;
+  int bar = 0;
   int16_t result = -1;
   int16_t key;
   do {
     key = ReadKeyCode(true);
-    const size_t s = top + static_cast<size_t>(h);
-    if (key == KeyUp) {
-      if (s == 0) {
+    const int step = BarStep(key, r, count);
+    if (step != 0) {
+      const int newBar = std::clamp(bar + step, 0, count - 1);
+      // A step of a page or more takes the view along; after that the view
+      // shifts only as far as it must to keep the bar in it.
+      int newTop = std::abs(step) < r ? top : std::clamp(top + step, 0, count - r);
+      newTop = std::clamp(newTop, newBar - r + 1, newBar);
+      if (newBar == bar) {
         Beep();
-      } else if (h > 0) {
-        ClearBar(list[s], width, h);
-        --h;
-        PrintBar(list[s - 1], width, h);
+      } else if (newTop == top) {
+        ClearBar(list[static_cast<size_t>(bar)], width, bar - top);
       } else {
-        ClearBar(list[top], width, 0);
-        ConGotoXY(1, 1);
-        ConInsertLine();
-        RestoreRightFrame(width, BoxTop + 1, areaBottom);
-        --top;
-        PrintBar(list[top], width, 0);
+        for (int k = 0; k < r; ++k) {
+          ClearBar(list[static_cast<size_t>(newTop + k)], width, k);
+        }
       }
-    } else if (key == KeyDown) {
-      if (s + 1 >= count) {
-        Beep();
-      } else if (h < r - 1) {
-        ClearBar(list[s], width, h);
-        ++h;
-        PrintBar(list[s + 1], width, h);
-      } else {
-        ClearBar(list[s], width, h);
-        ConScrollUp();
-        RestoreRightFrame(width, areaBottom, areaBottom);
-        ++top;
-        PrintBar(list[top + static_cast<size_t>(r) - 1], width, r - 1);
-      }
+      top = newTop;
+      bar = newBar;
+      PrintBar(list[static_cast<size_t>(bar)], width, bar - top);
     } else if (key == KeyReturn) {
-      result = static_cast<int16_t>(s);
+      result = static_cast<int16_t>(bar);
     }
   } while (result == -1 && key != KeyEsc);
 
